When a tool bar button's picture differs from its resource file, the failed check does not say how the two images differ. A failure should state the two sizes, or the first differing pixel with both colours, so the cause is clear from the test output.

The picture check compares two `QImage` values with `EXPECT_EQ`, after converting both to ARGB32. `QImage` probably has no printer that GoogleTest can use, so a failure shows the raw bytes of the two image objects, which are internal pointers rather than pixels. `SCOPED_TRACE(file)` does name the resource, but whoever reads the output still can't tell an icon that was never built from one with a wrong colour.

I want the comparison to explain its own failure, so I put it in a function returning `::testing::AssertionResult` and call that from `EXPECT_TRUE`. `samePicture` begins with the same `shown == expected` test, so what passes and what fails does not change. Streaming extra text after `EXPECT_EQ` would also work, but the byte dump would still come first. Checking every pixel with its own `EXPECT_EQ` would flood the output when a whole picture is wrong.

Take an expected image of 16 x 16 and an icon that yields a null pixmap. The present check fails with two opaque values, while the new one says "0 x 0, not 16 x 16". If the sizes match but the pixel at (3, 5) is opaque black where the file is transparent, the new message reads "pixel (3, 5) is #ff000000, not #00000000". The colours include alpha because transparency is a likely way for an icon to go wrong.

Sizes have to be compared before pixels, since reading `shown` at a coordinate it lacks would be invalid. `QImage` equality can also depend on more than pixels, such as the colour space in newer Qt versions, so the function must still fail when the scan finds nothing, and it says that the pixels are equal. The existing `ASSERT_FALSE(expected.isNull())` still keeps two null images from passing as equal. The four pictures already exercise the success path, and I see no need for a separate test of the message wording.

@@ -26,6 +26,26 @@
     {"SpeedButton2", "Letter1"},
     {"SpeedButton8", "Rect1"},
     {"SpeedButton3", "TextWindow1"}};
+
+// Whether two images are equal; a failure tells their sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage &shown,
+                                       const QImage &expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (shown.size() != expected.size())
+    return failure << shown.width() << " x " << shown.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+  const auto colour = [](const QImage &image, int x, int y) {
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+  };
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return failure << "pixel (" << x << ", " << y << ") is "
+                       << colour(shown, x, y) << ", not "
+                       << colour(expected, x, y);
+  return failure << "the pixels are equal, but the images are not";
+}
 
 }  // namespace
 
@@ -102,9 +122,9 @@
     const QImage expected(QString::fromLatin1(file));
     // Stops the case when the resource cannot be read, so two null images are never compared.
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(icon.pixmap(expected.size())
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32),
-              expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(icon.pixmap(expected.size())
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32),
+                            expected.convertToFormat(QImage::Format_ARGB32)));
   }
 }
